`Dispatch` parses the whole request before it returns. For a request of tens of megabytes, such as one that carries an image, this blocks the thread that handed it over, which may be the one that keeps a window responsive. `Dispatch` should return promptly for large requests too. A large bad request should still get the same error text without waiting for start-up, though the reply may now arrive after `Dispatch` has returned. An exception while a large request is parsed should become an error reply. Small and oversized requests should behave as they do today.

`Dispatch` calls `ParseCall` on the caller's thread, and only a request that parses gets a thread through `calls_.Start`. The method therefore runs away from the caller, but reading the text does not. For a short request this is irrelevant. For one that carries an image, the parser has to walk the whole text and build a string of about the same size, and the caller can do nothing else in the meantime.

The size limit makes this a real cost. `kMaxRequestBytes` is `128u << 20`, so a request of well over a hundred million bytes is legitimate, and the comment on `ParseCall` itself expects images of that order. The window shell calls `Dispatch` too, probably from the thread that delivers the page's messages, which is the worst place for a long parse. The cause is simply where the parsing happens, so the remedy is to move it rather than to make it faster.

The simplest move would be to parse every request on the call's own thread. I don't want that, because a small bad request is answered before `Dispatch` returns today, and that is a convenient property which costs almost nothing to keep. It would also start a thread for every malformed message. So I split by size: up to 256 KiB the caller parses as before, and above that the new thread does it. The constant `kMaxInlineParseBytes` holds that bound, and the comparison is strict, so a request of exactly 262144 bytes still goes the old way.

The check against `kMaxRequestBytes` currently sits at the top of `ParseCall`. If it stayed there, an oversized request would start a thread only to be refused on it. I move it to the top of `Dispatch`, with the same text, "request too large", and the same comparison. An oversized request is then still refused before `Dispatch` returns, and `ParseCall` is left with parsing alone.

On the new thread, the order of parsing and waiting at the gate matters. Parsing has to come first, for two reasons. A bad request should be answered without waiting for start-up, as it is today, and the request text should be freed before the call settles down to wait. If the thread waited first, a large request sent early would keep its full text in memory for the whole of start-up, and a malformed one would learn of its error only afterwards. With parsing first, what waits at the gate is a parsed call, the same as for a small request.

Moving the parse also changes who sees an exception. On the caller's thread, a `std::bad_alloc` from parsing travels up into the caller. On a thread's own function it would end the process, which is exactly what the comment beside the existing `catch` warns about for methods. A large request is also the likeliest one to run out of memory. I therefore wrap the parse for that path in `ParseCaught`, which turns a `std::exception` into a failed `Result<Call>` whose text starts with "request could not be parsed: ". The inline path keeps calling `ParseCall` directly, so its exceptions go where they go now.

Both paths must do the same thing once they have a `Call`: wait at the gate, check `closing_`, run the method, trace it and reply. Copying that sequence would invite the two copies to drift apart, so I keep the present body once, as a local lambda `runHeld` that takes the `Call` and the reply function. It needs `registry_`, `gate_` and `closing_`, which are private members, and a lambda inside `Dispatch` reaches them through `this` without any change to the class. The measured duration still begins after the gate, so the trace line keeps its meaning and its format.

Take a well-formed request of 40,000,000 bytes whose `args` hold one long string. Under the present lines, `Dispatch` returns only after all 40,000,000 bytes are parsed. Under the new ones, it compares the size with the two bounds, moves the string into the task and returns once the thread is started. The text is moved on into `ParseCaught` and from there into `ParseCall`, so it is never copied by these steps and is still freed when parsing ends.

For a bad input, take 300,000 opening brackets. Today the reply function is called with "request nests deeper than 512 levels" before `Dispatch` returns. Afterwards the same text arrives from the call's own thread, possibly later than the return. The two-character request "[]" is still answered with "request is not a JSON object" before the return, because it is far below the bound. Callers already have to accept replies from another thread for every successful call, so the later error should be nothing new to them.

Destruction needs a second look, since a thread may now be busy parsing when `closing_` is set. `StopAndJoin` waits for that thread, so the members it uses stay alive. A bad request still gets its error reply, while a good one passes the open gate, sees `closing_` and ends without a reply. That last outcome can already happen to a call whose thread has not yet reached the check, though a long parse makes the window wider. The destructor can take as long as the remaining parse, which I note in its comment.

The closure handed to `calls_.Start` must stay copyable, because the task is a `std::function<void()>`. A string, a `Call`, a `ReplyFn` and a lambda that holds only `this` all satisfy that. I capture `runHeld` by value, because the local variable is gone by the time the thread uses it.

A test should send a valid request padded past 262144 bytes and expect the ordinary result once the gate is open. It should also send a malformed one of that size with the gate still closed and expect the usual error text, which pins down that parsing comes before the wait. A small malformed request should have its reply ready as soon as `Dispatch` returns. I would leave timing out of the tests, since a bound on how fast `Dispatch` returns would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Parses a request, runs the named method on its own thread and sends the outcome back as JSON
- * text. The threads wait at a shared gate until start-up has finished. The destructor uses the
+ * text. A large request is parsed on that thread too, so that the caller of Dispatch is not held
+ * up. The threads wait at a shared gate until start-up has finished. The destructor uses the
  * same gate to release waiting calls, with closing_ telling them to end instead of run.
  */
 #include "bridge/dispatcher.hpp"
@@ -32,6 +33,11 @@
     return wire.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A request above this size is parsed on the call's own thread: Dispatch may be called from a thread
+// that has to stay responsive, and parsing tens of megabytes would block it. A smaller one is parsed
+// by the caller, so that a bad one is answered before Dispatch returns and costs no thread.
+constexpr std::size_t kMaxInlineParseBytes = 256u << 10;
+
 struct Call {
     std::string method;
     Json args;
@@ -40,7 +46,6 @@
 // Takes the request text by value so that it is freed as soon as it is parsed: a request may carry an
 // image of a hundred megabytes, which then lives on only as the string inside `args`.
 Result<Call> ParseCall(std::string request) {
-    if (request.size() > kMaxRequestBytes) return Result<Call>::Failure("request too large");
     auto doc = ReadJson<Json>(request);
     if (doc.error.text == kJsonTooDeep) return Result<Call>::Failure("request nests deeper than 512 levels");
     if (!doc.Ok() || !doc.value.is_object()) return Result<Call>::Failure("request is not a JSON object");
@@ -54,13 +59,24 @@
     return Call{std::move(method->get_ref<std::string&>()), std::move(argList)};
 }
 
+// ParseCall for use on a call's own thread, where an exception, such as running out of memory over a
+// large request, has no caller to reach and would end the process.
+Result<Call> ParseCaught(std::string request) {
+    try {
+        return ParseCall(std::move(request));
+    } catch (const std::exception& e) {
+        return Result<Call>::Failure(std::string("request could not be parsed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // gate_ takes its future from gateOpen_, so gateOpen_ must stay declared before it.
 Dispatcher::Dispatcher(const Registry& registry) : registry_(registry), gate_(gateOpen_.get_future().share()) {}
 
 // closing_ must be set before the gate opens, or a held call could wake, see false and run.
-// Without opening the gate the join would wait forever.
+// Without opening the gate the join would wait forever. The join also waits for large requests that
+// are still being parsed: a bad one gets its error reply, a good one then sees closing_ and ends.
 Dispatcher::~Dispatcher() {
     closing_ = true;
     OpenGate();
@@ -76,28 +92,46 @@
 std::string Dispatcher::ErrorReply(const std::string& text) { return ReplyText({nullptr, text}); }
 
 void Dispatcher::Dispatch(std::string request, ReplyFn reply) {
-    auto call = ParseCall(std::move(request));
-    if (!call.Ok()) return reply(ErrorReply(call.error.text));
-    calls_.Start([this, name = std::move(call.value.method), args = std::move(call.value.args),
-                  reply = std::move(reply)]() mutable {
+    if (request.size() > kMaxRequestBytes) return reply(ErrorReply("request too large"));
+
+    // The part of a call that follows parsing, the same for small and large requests. It runs on the
+    // call's own thread.
+    auto runHeld = [this](Call call, const ReplyFn& answer) {
         gate_.wait();
         // A call dropped here sends no reply.
         if (closing_) return;
         auto started = std::chrono::steady_clock::now();
         std::string text;
         try {
-            text = ReplyText(registry_.Call(name, std::move(args)));
+            text = ReplyText(registry_.Call(call.method, std::move(call.args)));
         } catch (const std::exception& e) {
             // An exception leaving a thread's function would end the process, so a failing method
             // becomes an error reply for its own call.
-            text = ErrorReply(name + " failed: " + e.what());
+            text = ErrorReply(call.method + " failed: " + e.what());
         }
         if (TraceCalls()) {
             auto micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-            std::cerr << "penvara: call " << name << " " << micros.count() << " us\n" << std::flush;
+            std::cerr << "penvara: call " << call.method << " " << micros.count() << " us\n" << std::flush;
         }
-        reply(std::move(text));
+        answer(std::move(text));
+    };
+
+    if (request.size() > kMaxInlineParseBytes) {
+        calls_.Start([runHeld, request = std::move(request), reply = std::move(reply)]() mutable {
+            // Parsed before the wait at the gate, so that a bad request is answered without waiting
+            // for start-up and the text of a good one is not kept in memory meanwhile.
+            auto call = ParseCaught(std::move(request));
+            if (!call.Ok()) return reply(ErrorReply(call.error.text));
+            runHeld(std::move(call.value), reply);
+        });
+        return;
+    }
+
+    auto call = ParseCall(std::move(request));
+    if (!call.Ok()) return reply(ErrorReply(call.error.text));
+    calls_.Start([runHeld, call = std::move(call.value), reply = std::move(reply)]() mutable {
+        runHeld(std::move(call), reply);
     });
 }
 
